When the user chooses Printer as the destination, `ana_choose_destination` picks the active printer configuration with its own copy of the selector rule, although the print layer already answers that question. The two ways of refusing a destination also repeat the same message-and-wait steps. Keep the selector rule in one place and state the refusal steps once, so they cannot drift apart. Messages, their attributes and return values must stay as they are.

The `DEST_PRINTER` case does three jobs inline. It indexes `shared_blk.prt` with `shared_blk.prt_select != 0 ? 1 : 0`, initialises that port and tests `prt_ready()`, and on failure it shows a message and waits for a key. The `default` case, which handles Entity List, ends with the same message-and-wait pair after its test of `ana_write_allowed`. The selector expression is the part that matters most, because `ui/print.h` declares `prt_config()` as the printer configuration in use and documents the same rule: the first configuration when the selector is 0, else the second. If that rule ever changes, this menu could test one printer while the output goes to another.

I take the configuration from `prt_config()` and put the port set-up and readiness test into a small local function, `printer_ready()`. The case then reads as a question and an answer, and it no longer needs braces for a local reference. The calls to `prt_port_init` and `prt_line_params` keep their arguments and still come before `prt_ready()`, since the print layer remembers the port from the initialisation. A second function, `refuse24()`, calls `message24` and then `ana_wait_key_typed()`. I considered moving the wait into `message24` itself, but `message24` is a plain row-24 writer. The file name step probably uses it for prompts that must not stop for a key, so a separate function is safer.

The attribute has to stay a parameter of `refuse24()`. The printer refusal is written with `SA_BRIGHT` and the authorization refusal with 0, and merging them under one attribute would change the screen. The wait also deserves a comment. `ana_wait_key_typed()` leaves the key unread, so whatever reads keys next receives it. That is probably how the "ESC to abort" in the printer message works, with the menu taking the ESC and cancelling. Reading the key inside the new function would break this, so I leave it unread and say so.

With `prt_select` at 0, the present expression yields `shared_blk.prt[0]`, and `prt_config()` is documented to return the same entry. With `prt_select` at 2, the present expression yields `shared_blk.prt[1]`, and the documented "else the second" gives that entry too. If `prt_ready()` then returns -2, both forms show the bright printer message, wait and break out of the switch; if it returns `ST_OK`, both return 2. For Entity List with `ana_write_allowed` at 0, both forms show the authorization text with attribute 0 and wait, and a non-zero value still returns 3.

No signature changes, so `ana_choose_destination(0)` and `ana_choose_destination(1)` work for callers as before. A useful test would set the selector to a non-zero value, make only the second configuration's port ready, and expect 2 for Printer. Another would leave the printer unready, type ESC at the message and expect 4, which pins down that the key reaches the menu unread.

@@ -186,6 +186,21 @@
   scr_puts(text, 24, 1, flags);
 }
 
+// Refuses the destination just chosen. The key that ends the wait is left unread, so the menu
+// drawn next takes it: an ESC typed at the message cancels the choice there.
+void refuse24(const char *text, int flags) {
+  message24(text, flags);
+  ana_wait_key_typed();
+}
+
+// Sets up the port of the printer configuration in use and tells whether its printer is ready.
+bool printer_ready() {
+  const PRTCFG &cfg = prt_config();
+  // First the port: prt_ready asks the one that was set up last.
+  prt_port_init(cfg.port, prt_line_params(cfg));
+  return prt_ready() == ST_OK;
+}
+
 // The file name step: 0 chosen, 4 ESC. A refusal stays on row 24 while
 // the name is edited again.
 int file_name(const MENU &m) {
@@ -338,19 +353,14 @@
         return file_name(m);
       case DEST_SCREEN:
         return 1;
-      case DEST_PRINTER: {
-        const PRTCFG &cfg = shared_blk.prt[shared_blk.prt_select != 0 ? 1 : 0];
-        prt_port_init(cfg.port, prt_line_params(cfg));
-        if (prt_ready() == ST_OK) return 2;
-        message24("Printer not ready. Press any key to continue; ESC to abort", SA_BRIGHT);
-        ana_wait_key_typed();
+      case DEST_PRINTER:
+        if (printer_ready()) return 2;
+        refuse24("Printer not ready. Press any key to continue; ESC to abort", SA_BRIGHT);
         break;
-      }
       // Entity List, which only the four-item menu offers.
       default:
         if (ana_write_allowed) return 3;
-        message24("You are not authorized for this command in this project", 0);
-        ana_wait_key_typed();
+        refuse24("You are not authorized for this command in this project", 0);
         break;
     }
   }
